When a document without a file is saved, the save prompt starts from its bare title. The title has no file extension, and a slash in it reads as a folder. A name typed without an extension is also saved exactly as typed, so the file lacks the type its document template names. The prompt should start from a usable file name carrying the template's extension. A typed name that contains no dot and matches nothing on disk should get that extension too. If the completed name belongs to an existing file, the user must agree before it is replaced.

DoSave is where the name of a save is settled. When it receives an empty pathName, it fills newName with m_strPathName, or with m_strTitle when there is no path, and hands that to DoPromptFileName. Whatever comes back goes straight to OnSaveDocument and, with replace set, to SetPathName. Nothing between those steps treats the title as anything other than a file name, and nothing looks at the name the user has chosen.

A title is display text, however, and that causes two problems. It normally carries no extension, so the suggestion for a new document has none either. It may also contain characters that mean something in a path. A title of "Draft 3/4" goes to the prompt unchanged, and the dialog probably takes it as a file "4" in a folder "Draft 3". The user then has to repair a suggestion that the program made.

The second half of the need comes after the prompt. If the user types "report" and the dialog returns "/home/docs/report", the present lines save under precisely that name. The document template already has a filterExt field in its document string, which says what the extension should be, but DoSave never asks for it. The document ends up in a file that an open dialog filtered by that extension would probably not list.

I read the extension through GetDocString on m_pDocTemplate. A document may have no template, and the field may be empty, so both cases give an empty extension. I also require the field to start with a dot and to have at least one more character, because anything else could not be placed behind a file name. With an empty extension, a chosen name is used just as it is today, and the suggestion differs from the title only by the trimming and the replaced characters.

The suggestion is built from the title by trimming it and replacing the slash, the backslash, the other characters commonly reserved in file names, and control characters with an underscore. The extension is then added unless the title already ends with it, ignoring case. With ".txt" as the extension, "Draft 3/4" becomes "Draft 3_4.txt", where the present lines pass "Draft 3/4". A title of "Notes.TXT" stays as it is. An empty title yields an empty suggestion, since a lone ".txt" would be a hidden file on many systems and helps nobody. When the document has a path, the prompt still starts from that path untouched.

For the chosen name, the test is whether its last component contains a dot. I considered QFileInfo::suffix(), but it is empty for "report.", which would then become "report..txt". Somebody who types a trailing dot, or a name such as ".profile", has made a deliberate choice, and the dot test respects it. The cost is that "plan v1.2" typed by hand gets no extension. I accept that, because guessing whether "2" is a file type would be worse. The suggestion uses the stricter rule of ending with the extension, because there the program is composing the name itself, so a title of "plan v1.2" is offered as "plan v1.2.txt".

A name that already exists on disk is also left alone. If the user picks an existing file called "notes", that file is what they mean to overwrite, and redirecting the save to "notes.txt" would go against the choice. The same rule helps a document whose own file has no extension: accepting its current path in Save As keeps that path. A folder falls under the rule as well, so OnSaveDocument receives the folder's name and not a completed one.

Completing the name creates one new hazard. The dialog has seen only "/home/docs/report", so any overwrite question it asks cannot concern "/home/docs/report.txt". If that second file exists, saving without a word would replace it. I therefore ask with AfxMessageBox, using MB_YESNO and naming the completed path, and continue only on IDYES. A completed name that turns out to be a folder skips the question, because offering to replace a folder makes no sense and the save has to fail anyway.

On any other answer I return to the prompt instead of giving up the save. The refusal concerns that one name, not the wish to save, and returning false there would look like a cancelled command. Because fileName already holds the completed name, the dialog reopens on it and the user can alter it. Cancelling the prompt remains the way out, and DoSave then returns false with nothing written, as it does now.

I could have placed the completion inside DoPromptFileName, but that function also serves opening, as its openFileDialog argument shows, and it receives no document from which to find the template. Completing names in OnSaveDocument would be worse, because callers pass it explicit paths and expect exactly those to be written. Keeping the work inside the branch for an empty name means that a DoSave call with a path behaves as before, and so does a plain Save of a document that has one.

Take the ordinary case with ".txt" as the extension and an answer of "/home/docs/report" from the dialog. Today OnSaveDocument and SetPathName both receive "/home/docs/report". Afterwards, if neither that file nor "/home/docs/report.txt" exists, both receive "/home/docs/report.txt". Since SetPathName is given the completed name, the document's path and title follow the file that was really written, and the next Save goes to the same place.

Tests should pin down the suggestion for a title with a slash, for one that already ends with the extension, and for an empty one. They should check that a dotless new name gains the extension, while a name with a dot and an existing dotless file do not. For the replace question, Yes should write the completed file, and No followed by a cancelled prompt should leave it unchanged. A document without a template should save under the chosen name as typed.

@@ -3,9 +3,13 @@
  * goes through DoSave, which settles the name, calls OnSaveDocument and then records the path with
  * SetPathName. OnOpenDocument leaves path and title alone, so its caller sets them afterwards. A
  * file failure found here is shown in a message box before false is returned.
+ *
+ * When DoSave has to ask for a name, the prompt starts from the document's path or from a file name
+ * made of its title, and a new name typed without an extension gets the one of the document template.
  */
 #include "document.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,12 +39,61 @@
     return text;
 }
 
+// The extension of the template's files with its dot, such as ".txt"; empty when there is no
+// template or it names none.
+QString DefaultExtension(const CSingleDocTemplate* docTemplate) {
+    std::string extension;
+    if (!docTemplate || !docTemplate->GetDocString(extension, CSingleDocTemplate::filterExt))
+        return QString();
+    // Anything but a dot and a name behind it cannot be put at the end of a file name.
+    if (extension.size() < 2 || extension[0] != '.') return QString();
+    return ToQString(extension);
+}
+
+// A file name made of a title: "Draft 3/4" with ".txt" becomes "Draft 3_4.txt".
+std::string SuggestedFileName(const std::string& title, const QString& extension) {
+    QString name = ToQString(title).trimmed();
+    // No title gives no suggestion, rather than a file name that is only an extension.
+    if (name.isEmpty()) return std::string();
+    // The characters that separate folders or that common file systems refuse in a name.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < u' ' || reserved.contains(c)) c = u'_';
+    }
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+    return name.toStdString();
+}
+
 void ReportFileError(const char* action, const std::string& pathName, const QString& reason) {
     // The three-argument arg() fills all places in one pass, so a "%3" inside a path is not taken
     // for a placeholder.
     const QString text = QStringLiteral("Cannot %1 \"%2\".\n\n%3")
                              .arg(QString::fromLatin1(action), ToQString(pathName), reason);
     AfxMessageBox(text.toStdString(), MB_OK | MB_ICONWARNING);
+}
+
+// Asks for the name to save under, starting from `fileName`, and completes it with `extension`.
+// False when the prompt is cancelled.
+bool PromptSaveName(CWinApp& app, std::string& fileName, const QString& extension) {
+    while (app.DoPromptFileName(fileName, false)) {
+        const QFileInfo chosen(ToQString(fileName));
+        // A name with a dot is taken as complete, and an existing file is the one the user means.
+        if (extension.isEmpty() || chosen.fileName().contains(u'.') || chosen.exists()) return true;
+
+        const QString completed = chosen.filePath() + extension;
+        fileName = completed.toStdString();
+        // A folder of that name is left for OnSaveDocument to report.
+        const QFileInfo target(completed);
+        if (!target.exists() || target.isDir()) return true;
+
+        // The prompt saw only the name without the extension, so the user has not yet agreed to
+        // replace this file.
+        const QString text =
+            QStringLiteral("\"%1\" already exists.\n\nDo you want to replace it?").arg(completed);
+        if (AfxMessageBox(text.toStdString(), MB_YESNO | MB_ICONWARNING) == IDYES) return true;
+        // Otherwise the prompt opens again on the completed name.
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,10 +196,12 @@
 bool CDocument::DoSave(const std::string& pathName, bool replace) {
     std::string newName = pathName;
     if (newName.empty()) {
-        // The prompt starts from the current path, or from the title when there is none. If it
-        // returns false, nothing has been written.
-        newName = m_strPathName.empty() ? m_strTitle : m_strPathName;
-        if (!AfxGetApp() || !AfxGetApp()->DoPromptFileName(newName, false)) return false;
+        if (!AfxGetApp()) return false;
+        // The prompt starts from the current path, or from a file name made of the title when there
+        // is none. If it returns false, nothing has been written.
+        const QString extension = DefaultExtension(m_pDocTemplate);
+        newName = m_strPathName.empty() ? SuggestedFileName(m_strTitle, extension) : m_strPathName;
+        if (!PromptSaveName(*AfxGetApp(), newName, extension)) return false;
     }
     if (!OnSaveDocument(newName)) return false;
     // Without replace, the document keeps its old path and title, as when saving a copy.
